The coalescent and birth-death priors of clock trees are checked on trees of at most four taxa, with few parameter values. Exponential growth is tried only on depths that are already in order, so a mistake in sorting or lineage counting there could pass. The clock branch-length terms need wider checks too, and a fixed growth rate must be shown to come from the prior settings rather than the clock values. Please check these priors over trees of two to eight taxa and several parameter values, against independently calculated results tied to the existing worked-out values.

The clock-tree priors are tested here by working out the expected values in each test. That style is good, because a reader can follow each number, but it limits how much gets tried. Three taxa give two depths and four taxa give three, and each test uses one to three sets of parameters. The formulas themselves are general in the number of lineages, so a mistake that starts to matter with a fifth lineage would not show.

The exponential growth test is the clearest case. Its expected value runs over the depths 0.1 and 0.3, which already stand in ascending order in the tree. Sorting is pinned by the test that expects -2.8, but with a growth rate of 0. If the program sorted depths only for constant size, both tests would still pass. I therefore want unsorted depths and nonzero growth together.

The obvious alternative is more tests in the same style, each with its expression written out. For eight taxa that is seven intervals per expression, repeated for every theta and growth rate. Nobody would check such expressions carefully, and an error in one would be hard to see. A short loop that states the formula once is easier to trust.

So I write reference calculations inside the test file. ReferenceCoalescence sorts the depths, starts with one lineage more than there are depths, and walks the intervals upwards. With growth 0, an interval with k lineages costs k(k - 1) times its width divided by theta. Otherwise it uses the exponential expression that the growth test already spells out. Each coalescence subtracts log(theta).

A reference can be wrong in the same way as the program, so it must be tied to numbers obtained separately. Each existing coalescent test therefore also compares ReferenceCoalescence with its own worked-out value: -1 for theta 1, -0.5 + 2 log(0.5) for theta 2, -2.8 for the unsorted depths, and the written-out sum for growth. The existing comparisons with the program stay as they are. If a test of this kind fails, it is then clear whether the reference or the program has moved.

The birth-death side needs two references, because equal and unequal rates use different formulas. For equal rates, each node below the top gives log(1 + mr) - 2 log(1 + mr x) for its relative depth x. For unequal rates with complete sampling, each such node gives log(l) plus lnP1 at x, minus lnVt1. Both loops stop before the last depth, which belongs to the top node, so the two-taxon tree correctly gives 0.

The unequal-rates test currently holds the P1 formula in a lambda and computes lnVt1 beside it. If I left those in place, the file would carry the same formulas twice. I move them into ReferenceLnP1 and ReferenceLnVt1 and let the test call them. They still do not call the program's LnP1 or LnVt, so the direct checks of these two functions keep their meaning. The local d and e1 are then no longer needed in the test.

The trees come from one table of texts and depths. The depths are listed in post-order of the interior nodes, which is the order intDownPass holds, so the top node is always last. The table has a two-taxon tree, the three- and four-taxon shapes, a mixed five-taxon tree, a six-taxon ladder and a balanced eight-taxon tree. Several of them have depths out of order. The helper that builds a tree also checks that the number of depths equals nIntNodes, so a mistyped row fails with its text.

As an example, take the five-taxon tree with depths 0.2, 0.7, 0.4 and 1.5, theta 1 and no growth. Sorted, the intervals are 0.2, 0.2, 0.3 and 0.8 wide, with weights 20, 12, 6 and 2. The prior is -(4 + 2.4 + 1.8 + 1.6) = -9.8. The present tests never ask for this value. In the new sweep it is one of the combinations of three thetas and three growth rates on that tree.

For the birth-death prior I run every tree at its own depths and again with all depths multiplied by 4. The header describes this prior as one of the relative node depths, so both must give the same reference value. A slip that used absolute depths would fail on any tree with more than two taxa. For equal rates I keep the rate at 1 and vary the sampling probability, and for unequal rates I keep complete sampling, since those are the forms that the worked-out tests establish.

The two birth-death formulas should also meet. With lambda 1.0001 and mu 1, the unequal-rates expression differs from the equal-rates one by at most about a quarter of 0.0001 per node. Eight taxa have six nodes below the top, so a tolerance of 0.001 is ample. This check does not depend on how close two rates must be for the program to treat them as equal, because either branch gives a value within that tolerance.

The growth rate of the coalescence term has a weakness of its own. The check before the change to "Exponential" compares the term with a coalescence value at growth 0. The comment in ClockPriorValues says its growth is used unless growthPr is "Fixed", so I set growthFix to 0.25 and pass clock values with growth 2. For depths 0.5, 1 and 2 with theta 1, growth 0 gives -11, while 0.25 gives about -12.05. The setting stays at 0.25 for the following check, where the clock values hold 0.5, so that check still tells the two sources apart as well.

Last, the terms reached through LnPriorTerm get the same trees. With an exponential height prior of rate 0.5, the uniform clock term must be log(0.5) - 0.5 times the top depth. The birth-death term must be its reference plus that height prior, and the coalescence term must be its reference alone. This pins how the parts are combined on each tree in the table.

For tolerances, I keep 1e-12 where the reference meets a worked-out value, because the numbers are small. The sweeps use 1e-9, since growth 2 at depth 3 brings in exp(6) and leaves larger sums to round. The messages carry the tree text and the parameters, so a failing combination can be found without a debugger. The file also uses std::copy and std::vector already, so I include algorithm and vector directly now that it leans on them more.

@@ -1,5 +1,6 @@
 // The log prior terms of parameters and the clock-tree priors, against values
-// worked out by hand.
+// worked out by hand; the clock-tree priors also against reference formulas
+// written out in this file, over trees of two to eight taxa.
 #include "include/param_ids.h"
 #include "tree/prior_terms.h"
 #include "tree/starting_tree.h"
@@ -7,9 +8,12 @@
 
 #include "support/tree_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -31,6 +35,82 @@
     return t;
 }
 
+// One tree of the sweeps: its text and the depths of its interior nodes in
+// post-order, so that the depth of the top node comes last.
+struct ClockTreeCase {
+    std::string text;
+    std::vector<double> depths;
+};
+
+const std::vector<ClockTreeCase> CLOCK_TREE_CASES = {
+    {"(1,2)", {0.8}},
+    {"((1,2),3)", {0.1, 0.3}},
+    {"((1,2),(3,4))", {0.3, 0.1, 0.5}},
+    {"(((1,2),3),(4,5))", {0.2, 0.7, 0.4, 1.5}},
+    {"(1,(2,(3,(4,(5,6)))))", {0.05, 0.1, 0.4, 0.9, 2.5}},
+    {"(((1,2),(3,4)),((5,6),(7,8)))", {0.6, 0.2, 1.1, 0.3, 0.8, 0.9, 3.0}},
+};
+
+// The tree of a case, with every depth multiplied by scale.
+qvtest::TreePtr ClockTree(const ClockTreeCase& c, double scale = 1.0) {
+    auto t = MakeTree(c.text, 1);
+    EXPECT_EQ(t->nIntNodes, static_cast<int>(c.depths.size())) << c.text;
+    for (int i = 0; i < t->nIntNodes; i++)
+        t->intDownPass[i]->nodeDepth = scale * c.depths.at(static_cast<std::size_t>(i));
+    return t;
+}
+
+// The coalescent prior of the given depths, interval by interval from the tips
+// up. Growth 0 is constant size.
+double ReferenceCoalescence(std::vector<double> depths, double theta, double growth) {
+    std::sort(depths.begin(), depths.end());
+    double lineages = static_cast<double>(depths.size()) + 1.0;
+    double start = 0.0;
+    double lnPr = 0.0;
+    for (double depth : depths) {
+        const double weight = lineages * (lineages - 1.0);
+        if (growth == 0.0)
+            lnPr -= weight * (depth - start) / theta;
+        else
+            lnPr += growth * depth + weight / (growth * theta) * (std::exp(growth * start) - std::exp(growth * depth));
+        lnPr -= std::log(theta);
+        start = depth;
+        lineages -= 1.0;
+    }
+    return lnPr;
+}
+
+// The two terms of the birth-death prior with different rates and complete
+// sampling: log P1 at relative depth x, and log Vt at relative depth 1.
+double ReferenceLnP1(double x, double l, double m) {
+    const double d = l - m;
+    const double e = std::exp(-d * x);
+    return std::log(d * d * e / ((l - m * e) * (l - m * e)));
+}
+
+double ReferenceLnVt1(double l, double m) {
+    const double d = l - m;
+    const double e1 = std::exp(-d);
+    return std::log(1.0 - d * e1 / (l - m * e1));
+}
+
+// The birth-death prior with different rates and complete sampling. The last
+// depth is that of the top node, which adds no term.
+double ReferenceBirthDeath(const std::vector<double>& depths, double l, double m) {
+    double lnPr = 0.0;
+    for (std::size_t i = 0; i + 1 < depths.size(); i++)
+        lnPr += std::log(l) + ReferenceLnP1(depths[i] / depths.back(), l, m) - ReferenceLnVt1(l, m);
+    return lnPr;
+}
+
+// The same with equal rates; mr is the rate times the sampling probability.
+double ReferenceEqualRatesBirthDeath(const std::vector<double>& depths, double mr) {
+    double lnPr = 0.0;
+    for (std::size_t i = 0; i + 1 < depths.size(); i++)
+        lnPr += std::log(1.0 + mr) - 2.0 * std::log(1.0 + mr * depths[i] / depths.back());
+    return lnPr;
+}
+
 TEST(CoalescentPrior, ConstantSizeThreeTaxa) {
     // Depths 0.1 and 0.3, theta 1: -(0.1 * 6) - (0.2 * 2) + 2 log 1 = -1.
     auto t = MakeTree("((1,2),3)", 1);
@@ -51,6 +131,10 @@
     // Each of the two coalescences adds log(1/theta). That term is 0 at theta 1, so the calls
     // above cannot show whether it is counted.
     EXPECT_NEAR(lnPr, -0.5 + 2.0 * std::log(0.5), 1e-12);
+
+    // The sweeps rely on the reference, so it has to give the values worked out here as well.
+    EXPECT_NEAR(ReferenceCoalescence({0.1, 0.3}, 1.0, 0.0), -1.0, 1e-12);
+    EXPECT_NEAR(ReferenceCoalescence({0.1, 0.3}, 2.0, 0.0), -0.5 + 2.0 * std::log(0.5), 1e-12);
 }
 
 TEST(CoalescentPrior, SortsTheDepthsOfTheTree) {
@@ -62,6 +146,7 @@
     double lnPr = 0.0;
     ASSERT_EQ(LnCoalescencePriorPr(t.get(), &lnPr, 1.0, 0.0), NO_ERROR);
     EXPECT_NEAR(lnPr, -2.8, 1e-12);
+    EXPECT_NEAR(ReferenceCoalescence({0.3, 0.1, 0.5}, 1.0, 0.0), -2.8, 1e-12);
 }
 
 TEST(CoalescentPrior, ExponentialGrowth) {
@@ -79,6 +164,22 @@
     double lnPr = 0.0;
     ASSERT_EQ(LnCoalescencePriorPr(t.get(), &lnPr, theta, r), NO_ERROR);
     EXPECT_NEAR(lnPr, expected, 1e-12);
+    EXPECT_NEAR(ReferenceCoalescence({0.1, 0.3}, theta, r), expected, 1e-12);
+}
+
+TEST(CoalescentPrior, MatchesTheReferenceAcrossTrees) {
+    // Several trees hold their depths out of order, so growth is tried on unsorted depths too.
+    for (const ClockTreeCase& c : CLOCK_TREE_CASES) {
+        auto t = ClockTree(c);
+        for (double theta : {0.5, 1.0, 3.0}) {
+            for (double growth : {0.0, 0.5, 2.0}) {
+                double lnPr = 0.0;
+                ASSERT_EQ(LnCoalescencePriorPr(t.get(), &lnPr, theta, growth), NO_ERROR);
+                EXPECT_NEAR(lnPr, ReferenceCoalescence(c.depths, theta, growth), 1e-9)
+                    << c.text << " theta " << theta << " growth " << growth;
+            }
+        }
+    }
 }
 
 TEST(BirthDeathPrior, EqualRatesUseTheClosedForm) {
@@ -90,6 +191,7 @@
     const double mr = 1.0 * 0.5;
     const double expected = 2.0 * std::log(1.0 + mr) - 2.0 * std::log(1.0 + mr * 0.25) - 2.0 * std::log(1.0 + mr * 0.5);
     double lnPr = 0.0;
+    EXPECT_NEAR(ReferenceEqualRatesBirthDeath({0.5, 1.0, 2.0}, mr), expected, 1e-12);
     ASSERT_EQ(LnBirthDeathPriorPr(t.get(), &lnPr, 1.0, 1.0, 0.5), NO_ERROR);
     EXPECT_NEAR(lnPr, expected, 1e-12);
 }
@@ -99,15 +201,11 @@
     // e(t) = exp(-d t), P1 = d^2 e / (lambda - mu e)^2 and
     // Vt(1) = 1 - d e(1) / (lambda - mu e(1)).
     auto t = FourTaxonClockTree(0.5, 1.0, 2.0);
-    const double l = 2.0, m = 0.5, d = l - m;
-    // The formula is written out again here, so that the expected value does not lean on the LnP1
-    // under test.
-    auto lnP1 = [&](double x) {
-        const double e = std::exp(-d * x);
-        return std::log(d * d * e / ((l - m * e) * (l - m * e)));
-    };
-    const double e1 = std::exp(-d);
-    const double lnVt1 = std::log(1.0 - d * e1 / (l - m * e1));
+    const double l = 2.0, m = 0.5;
+    // The reference functions write the formulas out again, so that the expected value does not
+    // lean on the LnP1 and LnVt under test.
+    auto lnP1 = [&](double x) { return ReferenceLnP1(x, l, m); };
+    const double lnVt1 = ReferenceLnVt1(l, m);
     // Each of the two nodes below the top adds log(lambda) + lnP1(x) - lnVt1, which is why
     // log(lambda) counts twice and lnVt1 is taken off once per node.
     const double expected = 2.0 * std::log(l) + lnP1(0.25) - lnVt1 + lnP1(0.5) - lnVt1;
@@ -118,6 +216,39 @@
     // of them or to the way they are put together.
     EXPECT_NEAR(LnP1(0.25, l, m, 1.0), lnP1(0.25), 1e-12);
     EXPECT_NEAR(LnVt(1.0, l, m, 1.0), lnVt1, 1e-12);
+    EXPECT_NEAR(ReferenceBirthDeath({0.5, 1.0, 2.0}, l, m), expected, 1e-12);
+}
+
+TEST(BirthDeathPrior, MatchesTheReferenceAcrossTrees) {
+    const double rates[][2] = {{2.0, 0.5}, {1.5, 1.0}, {4.0, 0.1}};
+    for (const ClockTreeCase& c : CLOCK_TREE_CASES) {
+        // Only the relative depths count, so a tree four times as high has the same prior.
+        for (double scale : {1.0, 4.0}) {
+            auto t = ClockTree(c, scale);
+            double lnPr = 0.0;
+            for (const auto& rate : rates) {
+                ASSERT_EQ(LnBirthDeathPriorPr(t.get(), &lnPr, rate[0], rate[1], 1.0), NO_ERROR);
+                EXPECT_NEAR(lnPr, ReferenceBirthDeath(c.depths, rate[0], rate[1]), 1e-9)
+                    << c.text << " scale " << scale << " rates " << rate[0] << " " << rate[1];
+            }
+            for (double sampling : {0.25, 0.5, 1.0}) {
+                ASSERT_EQ(LnBirthDeathPriorPr(t.get(), &lnPr, 1.0, 1.0, sampling), NO_ERROR);
+                EXPECT_NEAR(lnPr, ReferenceEqualRatesBirthDeath(c.depths, sampling), 1e-9)
+                    << c.text << " scale " << scale << " sampling " << sampling;
+            }
+        }
+    }
+}
+
+TEST(BirthDeathPrior, NearlyEqualRatesApproachTheClosedForm) {
+    // The formula for different rates tends to the one for equal rates, so a difference of 0.0001
+    // between the rates may move the prior only slightly.
+    for (const ClockTreeCase& c : CLOCK_TREE_CASES) {
+        auto t = ClockTree(c);
+        double lnPr = 0.0;
+        ASSERT_EQ(LnBirthDeathPriorPr(t.get(), &lnPr, 1.0001, 1.0, 1.0), NO_ERROR);
+        EXPECT_NEAR(lnPr, ReferenceEqualRatesBirthDeath(c.depths, 1.0), 1e-3) << c.text;
+    }
 }
 
 TEST(BirthDeathPrior, TwoTaxaHaveNoRelativeDepths) {
@@ -310,11 +441,36 @@
     ASSERT_EQ(LnCoalescencePriorPr(t.get(), &coal, 1.0, 0.0), NO_ERROR);
     EXPECT_NEAR(Term(BRLENS_CLOCK_COALESCENCE, mp, {}, {}, t.get(), &clock), coal, 1e-12);
 
+    // A fixed growth rate comes from the prior settings, whatever the clock values hold. The
+    // setting keeps its 0.25 below, so that the two sources can be told apart there too.
+    mp.growthFix = 0.25;
+    const ClockPriorValues ignored{1.0, 2.0, 2.0, 0.5};
+    ASSERT_EQ(LnCoalescencePriorPr(t.get(), &coal, 1.0, 0.25), NO_ERROR);
+    EXPECT_NEAR(Term(BRLENS_CLOCK_COALESCENCE, mp, {}, {}, t.get(), &ignored), coal, 1e-12);
+
     // A growth rate that is not fixed comes from the division's parameter.
     SetModelText(mp.growthPr, "Exponential");
     const ClockPriorValues growing{1.0, 0.5, 2.0, 0.5};
     ASSERT_EQ(LnCoalescencePriorPr(t.get(), &coal, 1.0, 0.5), NO_ERROR);
     EXPECT_NEAR(Term(BRLENS_CALIBRATED_COALESCENCE, mp, {}, {}, t.get(), &growing), coal, 1e-12);
+}
+
+TEST(PriorTerms, ClockTermsMatchTheReferencesAcrossTrees) {
+    ModelParams mp = DefaultPriors();
+    mp.treeHeightExp = 0.5;
+    SetModelText(mp.growthPr, "Exponential");
+    const ClockPriorValues clock{3.0, 0.5, 2.0, 0.5};
+    for (const ClockTreeCase& c : CLOCK_TREE_CASES) {
+        auto t = ClockTree(c);
+        const double height = std::log(0.5) - 0.5 * c.depths.back();
+        EXPECT_NEAR(Term(BRLENS_CLOCK_UNIFORM, mp, {}, {}, t.get(), &clock), height, 1e-9) << c.text;
+        EXPECT_NEAR(Term(BRLENS_CLOCK_BIRTHDEATH, mp, {}, {}, t.get(), &clock),
+                    ReferenceBirthDeath(c.depths, 2.0, 0.5) + height, 1e-9)
+            << c.text;
+        EXPECT_NEAR(Term(BRLENS_CLOCK_COALESCENCE, mp, {}, {}, t.get(), &clock),
+                    ReferenceCoalescence(c.depths, 3.0, 0.5), 1e-9)
+            << c.text;
+    }
 }
 
 TEST(PriorTerms, BranchLengthsWithoutTheirTreeFail) {
